The declaration of ParseReportLengths promises that a malformed descriptor yields the reports read up to the fault, but today a descriptor with broken structure is read on as if it were sound. A report id outside 1 to 255, a Pop with nothing pushed and an End Collection with no open collection all pass unnoticed, and later reports can inflate the lengths returned. Please make parsing stop at these three faults and return the lengths gathered before them, so that callers do not size reports from guesswork. Well-formed descriptors must give the same lengths as now.

The declaration of ParseReportLengths says that a truncated or malformed descriptor yields the reports read up to the fault. The parser keeps the truncated half of that promise, because an item cut off by the end stops parsing. The malformed half is barely covered. The Report ID case stores whatever value the item carries, a Pop with an empty stack is deliberately ignored, and MainTag knows only kInput and kOutput, so the parser has no notion of a collection being opened or closed.

Each of these three situations means that the descriptor contradicts itself. A report id travels in a single byte and 0 is reserved, so a value such as 273 cannot belong to a report that a device could send. A Pop without a Push asks for a saved state that does not exist, which leaves the intended size, count and id unknown. An End Collection with nothing open shows that the item stream and its nesting have come apart. Whatever follows such an item is counted on a guess.

Take the bytes 75 08, 95 07, 85 10, 81 02, which set size 8, count 7 and id 16 and then declare an Input. That is 56 bits, which LengthOf turns into 8 bytes. Now let 86 11 01, 95 3F, 81 02 follow, which select id 273 and declare 63 more bytes. Today the value 273 is stored as an ordinary id, its 504 bits give 64 bytes, and the longest input comes out as 64. With the new check, parsing ends at the item carrying 273 and the input length is 8.

The stray Pop goes wrong in a quieter way. Start with the same first eight bytes, then put B4, a Pop, and another 81 02. Since the Pop is ignored at present, the second Input adds another 56 bits to id 16, making 112 bits and a length of 15. Perhaps the author of that descriptor meant to restore a different count or id, but nothing in the bytes says which. Under the new behaviour the Pop ends parsing and the answer is again 8, the part that was stated without ambiguity.

I want the three rules in one small predicate, IsFault, which is asked right after the type and tag are known and before the item changes anything. Testing inside the switch is the obvious alternative, but a break there leaves only the switch, so each case would need a flag or some other way out of the loop. With the predicate in front, a plain break in the loop body does the job, and the totals gathered so far go through the usual conversion to lengths. It also lets the kPop case restore the state without its own emptiness test, since an empty stack never gets that far.

I also consider skipping only the offending item and reading on. For the Pop that is precisely today's behaviour, and for a bad report id it would be worse, because the following fields would be added to the previous id and lengthen a report that was correct. Rejecting the whole descriptor with zero lengths would throw away sound reports and contradict the declaration. Stopping at the fault is the choice that matches both the declared contract and the treatment of a cut-off item.

Collections need a count of how many are open. It has to be a separate local rather than a member of GlobalState, because Push and Pop save and restore that struct, and collection nesting is no part of the global state. Collection raises the count and End Collection lowers it. The unsigned count cannot wrap, since IsFault has already stopped at an End Collection when the count is 0. I do not treat a collection that is still open at the end as a fault: there are no further items to misread, and a truncated descriptor normally looks just like that.

The boundaries of the report id deserve care. Ids 1 and 255 are accepted, while 0 and 256 are refused. A Report ID item without data bytes also reads as 0, so it is refused too. A descriptor that has no Report ID item is unaffected, because the check applies to the item and not to the default id of 0 in the state.

Callers see the difference only as shorter lengths for broken descriptors, or zero when the fault comes before the first report. A report whose fields straddle the fault keeps the bits counted so far, just as it does when the data is cut off. The signature stays the same, and the backend that passes in a device's descriptor needs no adaptation.

Tests should pin down the two examples above with 8 as the expected input length, and a stray C0 between two Input items with the same expectation. Alongside them I want cases that must not stop early: ids 1 and 255, a matched Push and Pop, and two nested collections closed in turn with a report declared after the inner one ends. A descriptor whose very first item is C0 should give zero in both directions. The comment on Push and Pop has to change as well, because it states that an unmatched Pop is ignored.

@@ -1,7 +1,9 @@
 /*
  * Walks the descriptor's short items one by one, keeping the current global report size, count and
  * id, with a stack for Push and Pop. For each Input and Output main item it adds size × count bits
- * to its report id's total. Long items are skipped whole. At the end each id's totals become byte
+ * to its report id's total. Long items are skipped whole. Reading stops at an item that is cut off
+ * or breaks the structure: a report id outside 1 to 255, a Pop with nothing pushed or an End
+ * Collection with nothing open. At the end, or at such a fault, each id's totals become byte
  * lengths that include one id byte, and the largest input and output lengths are returned.
  */
 #include "link/hid/hid_report_descriptor.h"
@@ -16,7 +18,7 @@
 // Values of the type field (bits 2 and 3) and the tag field (bits 4 to 7) of a short item's prefix
 // byte.
 enum ItemType : uint8_t { kMain = 0, kGlobal = 1, kLocal = 2 };
-enum MainTag : uint8_t { kInput = 8, kOutput = 9 };
+enum MainTag : uint8_t { kInput = 8, kOutput = 9, kCollection = 10, kEndCollection = 12 };
 enum GlobalTag : uint8_t {
   kReportSize = 7,
   kReportId = 8,
@@ -43,12 +45,35 @@
 // report, so 0.
 int LengthOf(uint64_t bits) { return bits == 0 ? 0 : static_cast<int>((bits + 7) / 8 + 1); }
 
+// Report ids travel in one byte and 0 is reserved, so a Report ID item may carry 1 to 255.
+constexpr uint32_t kMaxReportId = 0xFF;
+
+// Tells whether an item contradicts the descriptor read so far: a report id outside its range, a
+// Pop with no saved state to restore, or an End Collection with no collection open. What follows
+// such an item cannot be assigned to a report with any certainty. pushed is the number of states
+// on the Push stack, openCollections the number of collections not yet ended.
+bool IsFault(uint8_t type, uint8_t tag, uint32_t value, size_t pushed, size_t openCollections) {
+  if (type == kMain) return tag == kEndCollection && openCollections == 0;
+  if (type != kGlobal) return false;
+  switch (tag) {
+    case kReportId:
+      // An item without data bytes reads as 0 and is refused as well.
+      return value == 0 || value > kMaxReportId;
+    case kPop:
+      return pushed == 0;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 HidReportLengths ParseReportLengths(const uint8_t* descriptor, size_t size) {
   GlobalState state;
   std::vector<GlobalState> stack;
   std::map<uint32_t, ReportBits> reports;
+  // Kept apart from the global state, since Push and Pop do not affect collection nesting.
+  size_t openCollections = 0;
   size_t pos = 0;
   while (pos < size) {
     uint8_t prefix = descriptor[pos++];
@@ -71,6 +96,13 @@
     pos += dataSize;
     uint8_t type = (prefix >> 2) & 3;
     uint8_t tag = prefix >> 4;
+    // A faulty item ends parsing just as a cut-off one does; the totals gathered so far stand.
+    if (IsFault(type, tag, value, stack.size(), openCollections)) break;
+    // The count serves only to recognise a stray End Collection; a collection still open at the
+    // end of the descriptor is accepted. IsFault has ruled out an End Collection at 0, so the
+    // count cannot wrap.
+    if (type == kMain && tag == kCollection) ++openCollections;
+    if (type == kMain && tag == kEndCollection) --openCollections;
     if (type == kGlobal) {
       switch (tag) {
         case kReportSize:
@@ -83,14 +115,13 @@
           state.reportId = value;
           break;
         case kPush:
-          // Push saves the whole global state; a Pop with nothing pushed is ignored.
+          // Push saves the whole global state for the matching Pop to restore.
           stack.push_back(state);
           break;
         case kPop:
-          if (!stack.empty()) {
-            state = stack.back();
-            stack.pop_back();
-          }
+          // The stack holds at least one state here: IsFault stops at a Pop with nothing pushed.
+          state = stack.back();
+          stack.pop_back();
           break;
         default:
           break;
